The window tests leave several kinds of message-map entry unexercised. No case covers a plain command sharing its id with an edit notification, a size change, a capture or focus change that names another window, a dialog code, a control colour brush, or a message number registered at run time. Creation is tested only where it succeeds, so nothing pins down what a window is left with when its create handler refuses it.

Please cover these, including the handler arguments and results, and both outcomes of creation. A mistake in unpacking a message or cleaning up a refused window should fail a test.

CDerivedProbe's map handles a mouse button, the cursor, a key, a button click, a command range, a notification and WM_SETTEXT. That is a good sample, but the framework's map entries come in more shapes than these. Some take a window from lParam instead of wParam, some match a range of message numbers, some turn a handle into the result, and one compares against a number held in a variable. Each shape has its own expression that can be wrong without disturbing the others.

The table in the dispatch test is the natural home for most of this. A row already states the message, its two parameters, the expected result and the expected note, so a new shape costs one handler, one map entry and one or two rows. A separate probe class would repeat the send-and-compare loop for no benefit. The new handlers therefore go into CDerivedProbe and record themselves through Note, as their neighbours do.

Take WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(640, 480). At present neither probe has an entry for it, so it ends in the default procedure and no note is recorded. With an OnSize handler and its entry, the same message records "OnSize 2 640 480" and returns 0. Width and height differ, so swapping the two words of lParam would change the text.

WM_CAPTURECHANGED and WM_KILLFOCUS belong together because the first names the other window in lParam and the second in wParam. The rows put the probe's own handle in the right parameter and zero in the other. FromHandle returns the permanent object for that handle, so comparing with this gives 1. If an entry read the wrong parameter, it would get a null pointer and the note would end in 0. I send the messages directly and do not move the real focus or capture, because that would depend on the desktop the test runs on.

Command matching needs three rows on one id. ON_COMMAND takes id 60 only when the high word of wParam is 0, and ON_EN_CHANGE takes the same id only with EN_CHANGE. So MAKEWPARAM(60, 0) should record "OnMenu" and MAKEWPARAM(60, EN_CHANGE) should record "OnEdited". A high word of 1, which is what an accelerator sends, matches neither entry, so it reaches the default procedure and leaves no note. I label that row as the default because that is how the map behaves today, and the table should say so.

Two entries carry a handler's return value of a particular type into the message result. OnGetDlgCode returns DLGC_WANTARROWS | DLGC_WANTCHARS, a combination that the default procedure would not give for this plain window. OnCtlColor returns the stock NULL_BRUSH, whose handle must arrive unchanged as the LRESULT. A stock brush suits this well, because it needs no cleanup and the expected value can be fetched again in the table.

The colour entry also covers a span of messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and passes the offset from the first one as nCtlColor. An error in a range usually sits at its ends, so I send the first and the last message and expect 0 and 6. wParam is zero in both rows, which must reach the handler as a null CDC pointer. The note records that as 1, followed by 1 for the window taken from lParam.

ON_REGISTERED_MESSAGE exists for numbers that are known only at run time, so a compile-time constant like kProbeMessage would miss its purpose. A namespace-scope const initialised by RegisterWindowMessageW gives the map and the table the same number. The handler returns wParam minus lParam, so 50 and 8 give 42. Subtraction is better than a sum here, because swapped parameters would then give -42. The note records both values as well.

Creation cannot be a row in that table, since the window already exists by the time the loop runs. It needs a probe whose OnCreate can be told what to answer, so CDerivedProbe gets a createResult member that defaults to 0. With that default the dispatch test's CreateEx still succeeds. The loop clears calls before each row, so notes made during creation do not leak into the comparisons.

The new creation test runs the same CreateEx twice, once answering 0 and once answering -1. When the answer is 0, CreateEx succeeds, m_hWnd is the window OnCreate saw, and the permanent map returns the probe. When the answer is -1, the framework promises that CreateEx returns FALSE. The window is destroyed on the way out, so m_hWnd should be null, IsWindow should be false and the map should have no object for the handle. The handle has to be saved inside OnCreate, because a refused object no longer holds it afterwards. hWndInCreate does that.

I check only the first note in the creation test. The probe also handles WM_SIZE now, and a window that is allowed to exist normally receives one right after WM_CREATE, so comparing the whole vector would tie the test to the system's creation sequence. The first note must be "OnCreate 120 90", which shows that the CREATESTRUCT arrives intact and that no other handled message comes before it. CreateEx and IsWindow promise only a nonzero value for success, so I compare both with FALSE instead of expecting exactly 1. I use a stack object instead of one that deletes itself in PostNcDestroy, because this test has to inspect the object after a refusal.

Placement in the table matters in one respect. The final WM_GETTEXTLENGTH row depends on the text set by the WM_SETTEXT row, so the new rows go after the command range rows, ahead of both. None of them touches the window text, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention creation too.

@@ -1,5 +1,5 @@
 // CWnd: message-map dispatch with fall-through to the base class, the module
-// state of the window procedure, handle maps and destruction.
+// state of the window procedure, handle maps, creation and destruction.
 #include <afx/afxwin.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr UINT kProbeMessage = WM_APP + 1;
+// Known only at run time, which is what ON_REGISTERED_MESSAGE is for.
+const UINT kRegisteredMessage = ::RegisterWindowMessageW(L"afx window test probe");
 
 // Records every handler call as text, with the arguments as the map cracked them.
 class CBaseProbe : public CWnd {
@@ -55,6 +57,37 @@
 
 class CDerivedProbe : public CBaseProbe {
 public:
+    int createResult = 0;        // what OnCreate returns: -1 refuses the window
+    HWND hWndInCreate = nullptr; // the window OnCreate ran for
+
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        // Kept here because the object no longer holds the handle of a refused window.
+        hWndInCreate = m_hWnd;
+        Note("OnCreate", lpCreateStruct->cx, lpCreateStruct->cy);
+        return createResult;
+    }
+    afx_msg void OnSize(UINT nType, int cx, int cy) { Note("OnSize", nType, cx, cy); }
+    // WM_CAPTURECHANGED names the other window in lParam, WM_KILLFOCUS in wParam.
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { Note("OnCaptureChanged", pWnd == this); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Note("OnKillFocus", pNewWnd == this); }
+    afx_msg UINT OnGetDlgCode()
+    {
+        Note("OnGetDlgCode");
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    }
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        Note("OnCtlColor", pDC == nullptr, pWnd == this, nCtlColor);
+        return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)); // a stock brush needs no cleanup
+    }
+    afx_msg void OnMenu() { Note("OnMenu"); }
+    afx_msg void OnEdited() { Note("OnEdited"); }
+    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+    {
+        Note("OnRegistered", wParam, lParam);
+        return static_cast<LRESULT>(wParam) - lParam; // swapped parameters would change the sign
+    }
     // The same message as the base's entry; the derived map is searched first, so this handler
     // hides the base one.
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { Note("derived OnLButtonDown", nFlags, point.x, point.y); }
@@ -89,6 +122,15 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_SETCURSOR()
     ON_WM_KEYDOWN()
+    ON_WM_CREATE()
+    ON_WM_SIZE()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_KILLFOCUS()
+    ON_WM_GETDLGCODE()
+    ON_WM_CTLCOLOR()
+    ON_REGISTERED_MESSAGE(kRegisteredMessage, OnRegistered)
+    ON_COMMAND(60, OnMenu)
+    ON_EN_CHANGE(60, OnEdited)
     ON_BN_CLICKED(40, OnApply)
     ON_COMMAND_RANGE(50, 52, OnRange)
     ON_NOTIFY(7, 42, OnItemChanged)
@@ -123,6 +165,18 @@
         {"another notification of that id: default", WM_COMMAND, MAKEWPARAM(40, EN_CHANGE), 0, 0, nullptr},
         {"command range", WM_COMMAND, MAKEWPARAM(51, 0), 0, 0, "OnRange 51"},
         {"command beyond the range", WM_COMMAND, MAKEWPARAM(53, 0), 0, 0, nullptr},
+        {"plain command", WM_COMMAND, MAKEWPARAM(60, 0), 0, 0, "OnMenu"},
+        {"edit change of the same id", WM_COMMAND, MAKEWPARAM(60, EN_CHANGE), 0, 0, "OnEdited"},
+        {"accelerator of the same id: default", WM_COMMAND, MAKEWPARAM(60, 1), 0, 0, nullptr},
+        {"size: kind, width, height", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), 0, "OnSize 2 640 480"},
+        {"capture: window of lParam", WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd.m_hWnd), 0, "OnCaptureChanged 1"},
+        {"focus: window of wParam", WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd.m_hWnd), 0, 0, "OnKillFocus 1"},
+        {"dialog code is the result", WM_GETDLGCODE, 0, 0, DLGC_WANTARROWS | DLGC_WANTCHARS, "OnGetDlgCode"},
+        {"first control colour message", WM_CTLCOLORMSGBOX, 0, reinterpret_cast<LPARAM>(wnd.m_hWnd),
+         reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), "OnCtlColor 1 1 0"},
+        {"last control colour message", WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(wnd.m_hWnd),
+         reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), "OnCtlColor 1 1 6"},
+        {"registered message", kRegisteredMessage, 50, 8, 42, "OnRegistered 50 8"},
         {"notification", WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&notify), 9, "OnItemChanged 42"},
         {"notification of another id", WM_NOTIFY, 43, reinterpret_cast<LPARAM>(&otherNotify), 0, nullptr},
         {"handler that calls Default", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"), TRUE, "after Default"},
@@ -206,4 +260,26 @@
     EXPECT_FALSE(::IsWindow(hWnd)); // the object's destruction took its window along
 }
 
+TEST(WindowLife, OnCreateDecidesWhetherTheWindowStays)
+{
+    const struct { const char* name; int createResult; bool created; } cases[] = {
+        {"0 goes on", 0, true},
+        {"-1 refuses", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDerivedProbe wnd;
+        wnd.createResult = c.createResult;
+        EXPECT_EQ(c.created, wnd.CreateEx(0, nullptr, L"create", WS_POPUP, 0, 0, 120, 90, nullptr, nullptr) != FALSE);
+        // Only the first note: a window that stays may get its WM_SIZE during creation as well.
+        ASSERT_FALSE(wnd.calls.empty());
+        EXPECT_EQ("OnCreate 120 90", wnd.calls.front());
+        ASSERT_NE(nullptr, wnd.hWndInCreate);
+        // A refused window is gone, and neither the object nor the map still knows it.
+        EXPECT_EQ(c.created ? wnd.hWndInCreate : nullptr, wnd.m_hWnd);
+        EXPECT_EQ(c.created, ::IsWindow(wnd.hWndInCreate) != FALSE);
+        EXPECT_EQ(c.created ? &wnd : nullptr, CWnd::FromHandlePermanent(wnd.hWndInCreate));
+    }
+}
+
 } // namespace
